The tests should protect the cost of drawing a UI that does not change. The screen test checks colours after a single frame, so a label that rebuilt its mesh and ran its modifiers again in every frame would still pass. Please cover a still label and a still, moved or scaled image over several drawn frames, and check that changing an image's fill amount or size costs one rebuild.

Building a mesh and running its modifiers is the expensive part of drawing a graphic, and Graphic is written to keep its finished mesh until the rect, the colour, an input of its own or an explicit dirty mark changes. The screen test ends with the three pixel counts red, green and white. Those counts say that the modifier's colours arrive, but nothing about what the picture costs. If the label were rebuilt in every frame, the painter would produce the same colours and the same counts, and the test would pass.

This is a test file, so the useful work on the hot path is to pin the reuse down, not to shave time off the pixel loop. I measure with rebuildCount(), which exists for tests. A wall-clock limit would depend on the machine and would fail at random. I also go through Frame() with every frame drawn instead of calling mesh() repeatedly, because the draw path probably uses the overload that receives a known rect, and repeated direct calls to mesh() would leave that overload untested.

For the label I run one more frame before I read the baseline. The font atlas may grow while the first mesh is built, and a rebuild that follows from that growth is legitimate. After the baseline, three more frames must leave the count where it is. If the baseline is 2 and the label is rebuilt in every frame, the count ends at 5 and the new check fails, whereas the colour checks alone accept that behaviour.

The image gets a test of its own with a half-filled bar of 200 by 100. The first frame must build it, otherwise the later comparisons could pass without anything being drawn. I also expect framesDrawn() to be 4 after one frame and then three more, which rules out skipped frames. Moving the bar and scaling it must not rebuild it, because the mesh is in the rect's local space and neither change alters the local rect. These are the changes that an animation makes in every frame, so an extra build there would be costly. I leave the tint out: it is also meant to avoid a rebuild, but it deserves a check of its own.

The opposite mistake, a mesh that is kept too long, has to fail as well. Setting fillAmount to 0.75 and running two frames must add exactly one build, and widening the rect to 300 must add exactly one more. I change these one at a time so that each build has one cause. At the end the filled width must be 0.75 × 300 = 225, and reading the mesh for that check must not build it again. This ties the count to the right geometry: a stale mesh from before the resize would give 150. The existing colour checks stay as they are, and only the tests change.

@@ -122,6 +122,13 @@
   EXPECT_GT(red, 500) << "left half painted red by the modifier";
   EXPECT_GT(green, 500) << "right half painted green";
   EXPECT_EQ(white, 0) << "no colour on the wrong side";
+
+  // One more frame before counting: should the font's atlas grow during the first build, the
+  // rebuild that follows is legitimate.
+  Frame();
+  const int builds = text->rebuildCount();
+  Frame(3);
+  EXPECT_EQ(text->rebuildCount(), builds) << "a still label keeps its modified mesh";
 }
 
 TEST_F(UiMeshTest, SingleVertexWritesMoveQuads) {
@@ -194,6 +201,41 @@
               font->GetGlyph(U'中', 80).height, 0.01f);
 }
 
+// Drawing needs the mesh in every frame, so a build without a reason would cost time in every frame.
+TEST_F(UiMeshTest, DrawnImageIsRebuiltOncePerChangeOfItsMesh) {
+  frontEnd().SetDrawEveryFrame(true);
+  auto texture = std::make_shared<Texture>(64, 64);
+  GameObject* go = MakeRect("Bar", nullptr, {200, 100});
+  auto* image = go->AddComponent<Image>();
+  image->sprite = std::make_shared<Sprite>(texture, 0, 0, 32, 32);
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.5f;
+  Frame();
+  const int builds = image->rebuildCount();
+  ASSERT_GT(builds, 0) << "the first frame draws the image";
+  Frame(3);
+  EXPECT_EQ(frontEnd().framesDrawn(), 4);
+  EXPECT_EQ(image->rebuildCount(), builds) << "nothing changed";
+
+  // The mesh is in the rect's local space, which neither moving nor scaling the object alters.
+  go->transform()->SetAnchoredPosition({30, 40});
+  Frame();
+  go->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  Frame();
+  EXPECT_EQ(image->rebuildCount(), builds) << "moved and scaled only";
+
+  // Two frames after each change: the first rebuilds the mesh, the second reuses it.
+  image->fillAmount = 0.75f;
+  Frame(2);
+  EXPECT_EQ(image->rebuildCount(), builds + 1);
+  go->transform()->SetSizeDelta({300, 100});
+  Frame(2);
+  std::vector<UIVertex> stream;
+  image->mesh().GetUIVertexStream(stream);
+  EXPECT_FLOAT_EQ(stream[1].x - stream[0].x, 225) << "three quarters of the new width";
+  EXPECT_EQ(image->rebuildCount(), builds + 2);
+}
+
 TEST_F(UiMeshTest, ImageMeshesSimpleSlicedFilled) {
   auto texture = std::make_shared<Texture>(64, 64);
   // A 32 × 32 region of a 64 × 64 texture, so u runs from 0 to 0.5 across the sprite.
